When two entries of kClasses give the same class, nothing notices. Such a repeat is probably a copied entry that was never changed, so the class that was meant is missing and its objects read back as proxies. Debug builds should stop at registration when this happens.

The table is maintained by hand, and its comment already says what an omission costs: the objects of a missing class read back as proxies. The loop in registerDatabaseClasses calls every desc and discards the result, so it cannot tell a complete table from one that names a class twice. A repeat does no harm in itself, but it is a good sign of a copied entry that was never changed. The failure then shows up far from its cause, when a drawing is loaded.

The first registration is the right moment to check, because the loop already visits each entry there and the program registers the classes before it loads drawings. I compare the classes that desc returns and not the function addresses. A class that does not declare its own desc would inherit its base's, and comparing the results catches that too when the base is also in the table. A compile-time check would report earlier, but the returned classes are only known at run time. An assert suits a programming mistake that no caller can handle, and registerDatabaseClasses has no way to return an error.

Suppose the fourth entry, &AcDbLayerTableRecord::desc, were mistakenly written as a second &AcDbLayerTable::desc. Today the loop calls both, done becomes true and AcDbLayerTableRecord is silently left out. With the check, the fourth entry finds its class among the three before it, repeated is true and the assert fails. With the entries as they stand, AcDbBlockTable has nothing before it, so repeated is false and the loop moves on to AcDbBlockTableRecord.

Each entry is compared only with those before it, which finds any pair once and never compares an entry with itself. The extra desc calls happen only while done is initialized, so later calls cost what they do now. With NDEBUG defined the assert disappears, so repeated needs a void cast like the one done has, and a repeat is tolerated as it is today. Tests that already call registerDatabaseClasses exercise the check in debug builds. It cannot detect a class that is simply never listed, so the comment's advice about new classes still matters.

@@ -29,13 +29,15 @@
 #include "host/db/entities/AcDbXline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace host {
 
 namespace {
 // Every class with a pseudo-constructor; a new entity class of the database
-// belongs here too, or its objects read back as proxies.
+// belongs here too, or its objects read back as proxies. Each class is listed
+// once; a debug build checks that when it registers them.
 AcRxClass* (*const kClasses[])() = {
     &AcDbBlockTable::desc,     &AcDbBlockTableRecord::desc,   &AcDbLayerTable::desc,
     &AcDbLayerTableRecord::desc, &AcDbTextStyleTable::desc,  &AcDbTextStyleTableRecord::desc,
@@ -55,7 +57,16 @@
     // A function-local static is initialized once, and C++11 makes that initialization
     // thread-safe; later calls only read done.
     static const bool done = [] {
-        for (auto desc : kClasses) desc();
+        for (auto it = std::begin(kClasses); it != std::end(kClasses); ++it) {
+            const AcRxClass* const cls = (*it)();
+            // A class given twice is most likely a copied entry that was never changed, so the
+            // class meant there is missing. The classes are compared, not the desc functions: a
+            // class without a desc of its own gives its base's class.
+            const bool repeated =
+                std::any_of(std::begin(kClasses), it, [cls](auto earlier) { return earlier() == cls; });
+            assert(!repeated && "two entries of kClasses give the same class");
+            (void)repeated;
+        }
         return true;
     }();
     (void)done;
